When a menu item without sub-items changes its caption to or from "-", the whole menu bar has to be rebuilt. If a menu's own opening handler makes that change, the rebuild discards the menu the user is opening. Such an item should turn into a separator, or back into a normal clickable item, in place, keeping its action. Items with sub-items may still need a rebuild.

Sync returns false for a Text change whenever action->isSeparator() differs from IsSeparator(item). The form view treats that false as a structural change and calls Rebuild, which replaces the bar's contents and schedules the old actions and menus for deletion. That is expensive for one caption, and it is harmful at one moment in particular. Add connects aboutToShow to Report with opened_, so a form's handler runs just before a menu drops down, which is a natural time to turn a placeholder "-" into a real entry. The rebuild then replaces the very menu that is opening, and the user probably sees it vanish as soon as the event loop deletes it.

The existing comment says such a caption can't be shown on the same action, but for an item without menu children that isn't a Qt limit. QAction::setSeparator can be switched in either direction at any time, and the menus holding the action are told about it. The real obstacle is in Add: a separator's action never gets a triggered connection, so it would look like an entry after the switch and do nothing when chosen. I want to connect every action that isn't a submenu's, and have the lambda ignore a trigger while the action is a separator. A programmatic trigger on a separator therefore still reports nothing.

An item with menu children is different. Under an ordinary caption its action is a QMenu's menuAction, while under "-" it is a plain action and the children aren't added at all. Moving between those two needs another action, so Sync has to keep returning false there. Asking MenuItemsUnder whether the item has children covers both directions, including a separator whose children currently have no actions. Postponing the rebuild until the menu closes would be the alternative, but the open menu would then show the old caption.

Take a childless item captioned "-" whose handler sets "Report". Today Sync sees true against false, returns false and leaves the action alone. With the change it clears the separator flag, sets the text "Report" and returns true, and choosing the item reaches triggered_. In the other direction, "Report" becoming "-" must also empty the text, because styles draw a separator's text as a heading. A small helper that sets the flag and the text together serves both Add and Sync, so the two can't disagree. Enabled, Visible and Checked need no extra work, since their Sync cases apply to separators as well.

The difference a caller notices is that Sync now returns true for these childless items, so the view no longer rebuilds for them. A test should pin down that ActionOf gives the same pointer before and after each switch, that isSeparator and the text follow the caption, and that triggering the former separator reports its control once. It should also check that an item with sub-items still gets false when its caption becomes "-".

@@ -29,6 +29,15 @@
     QString text = DisplayText(item.Caption());
     if (item.MenuShortcut()) text += QLatin1Char('\t') + ToQString(forms::ShortcutText(item.MenuShortcut()));
     return text;
+}
+
+// Shows the item's caption on its action, as a separator line or as text.
+void ShowCaption(QAction& action, const forms::Control& item)
+{
+    const bool separator = IsSeparator(item);
+    action.setSeparator(separator);
+    // Styles draw a separator's text as a heading beside the line, so it gets none.
+    action.setText(separator ? QString() : MenuText(item));
 }
 
 std::vector<forms::Control*> MenuItemsUnder(const forms::Form& form, const forms::Control* parent)
@@ -79,10 +88,7 @@
 {
     const std::vector<forms::Control*> children = MenuItemsUnder(form, &item);
     QAction* action = nullptr;
-    if (IsSeparator(item)) {
-        action = NewAction();
-        action->setSeparator(true);
-    } else if (!children.empty()) {
+    if (!IsSeparator(item) && !children.empty()) {
         auto* menu = new QMenu(owner_);
         built_.push_back(menu);
         action = menu->menuAction();
@@ -92,10 +98,12 @@
         for (forms::Control* child : children) Add(form, *child, menu);
     } else {
         action = NewAction();
-        QObject::connect(action, &QAction::triggered, action, [this, action] { Report(action, triggered_); });
+        // A separator is connected too: a new caption may turn it into an item that can be chosen.
+        QObject::connect(action, &QAction::triggered, action, [this, action] {
+            if (!action->isSeparator()) Report(action, triggered_);
+        });
     }
-    // Styles draw a separator's text as a heading beside the line.
-    if (!action->isSeparator()) action->setText(MenuText(item));
+    ShowCaption(*action, item);
     into->addAction(action);
     // Both maps are filled for every item, so ActionOf and ControlOf each answer the other.
     actions_[&item] = action;
@@ -115,10 +123,14 @@
     if (action == nullptr) return false;
     switch (prop) {
     case forms::Prop::Text:
-        // A caption that turns into or out of "-" can't be shown on the same action, so false
-        // tells the caller this action does not show the change.
-        if (action->isSeparator() != IsSeparator(item)) return false;
-        if (!action->isSeparator()) action->setText(MenuText(item));
+        // An item with menu children is a submenu, but a plain action while its caption is "-".
+        // Turning one into the other takes a different action, so false tells the caller this
+        // action does not show the change.
+        if (action->isSeparator() != IsSeparator(item) &&
+            !MenuItemsUnder(item.form(), &item).empty()) {
+            return false;
+        }
+        ShowCaption(*action, item);
         break;
     case forms::Prop::Enabled: action->setEnabled(item.Enabled()); break;
     case forms::Prop::Visible: action->setVisible(item.Visible()); break;
